The language benchmark reports one average per measurement. A single interrupted round can pull that average far from the usual cost, and the output gives no hint that it happened. For each look-up and for the language switch, print the fastest, median and slowest round in microseconds, with the look-ups laid out as a table under column headings. The single construction time stays as it is. A ROUNDS argument that is not a whole number of at least 1 currently yields meaningless figures. It should instead end the program with a usage message on standard error and exit status 2.

The benchmark exists so that someone can judge what a re-translated text costs, and at present it squeezes each measurement into one number. averageMicroseconds adds the nanoseconds of every round into total and divides by rounds, so the individual timings are gone by the time anything is printed. The reader cannot tell a steady cost from a cheap one with an occasional spike.

That matters because timings on a desktop system are skewed. A round can be delayed by the scheduler, a page fault or a frequency change, but nothing makes a round faster than the work itself allows. The mean therefore moves in one direction only, and the smaller the measured work is, the more a single delay distorts it. The cached look-up is probably the smallest piece of work here, so it is the most exposed.

Take four rounds that last 10, 10, 10 and 410 microseconds. The present function returns 440 divided by 4, which is 110, a duration that no round came near. With the new function the same four rounds give a fastest of 10, a median of 10 and a slowest of 410. The first two say what the call normally costs, and the third says that something unusual happened once.

I keep the shape of the helper: it still takes rounds, prepare and work, and the timer still starts after prepare() has returned. Instead of a running sum it collects each elapsed time in a vector, sorts the vector and returns a small struct. The elapsed time is read before it is stored, so growth of the vector happens outside the timed interval. I do not reserve space up front, because a very large ROUNDS would then claim all its memory before the first round.

I considered keeping the average next to the new figures, or adding a standard deviation. The average is the number I distrust, and a deviation is hard to read for a skewed distribution, because one outlier inflates it as well. Fastest and slowest are actual positions in the sorted timings, the median marks the middle of them, and none of the three needs explanation. Discarding a fixed share of the rounds as outliers would be worse, since it hides the slow rounds that a reader may want to see.

The median needs a rule for an even count, and the default of 50 rounds is even. I take the mean of the two middle timings in that case and the single middle timing for an odd count. With one round the vector has one element, so all three figures are equal, which is the honest answer for a single sample.

There is one subtlety in the first look-ups. The flip lambda alternates between German and US English before each round, so the timings of one case belong to two target languages. If the two differ in cost, the median lies between the two groups or at the edge of one. Most of the work is probably the matching of the saved text, which should not depend much on the target, so I accept this. I extend the comment on the alternation so that a reader of the spread knows that both languages are in it.

The new helper relies on at least one timing, because front() and back() on an empty vector are undefined behaviour. So the argument has to be checked, and it deserves a check anyway. Today toInt() turns "abc" into 0 just as it does "0", the loop body never runs, and the result is 0.0 divided by 0, which prints as not-a-number. With "-3" the loop is skipped too, and the result is a zero with a negative sign. Neither is a measurement.

I ask toInt() whether the conversion succeeded and reject anything that fails or is below 1, with a usage line on standard error and exit status 2. Falling back silently to 50 would be friendlier, but a mistyped count would then look like a deliberate run. The check comes before the LanguageManager is constructed, so a bad argument does not cost that construction. Without an argument, valid keeps its initial value of true and the count is still 50.

Six figures per text do not fit the old inline wording, so the look-ups become a table with two heading lines. The text column keeps its width of 48, and each figure gets a width of 11. First look-ups keep one decimal and cached ones keep two, as now. The language switch is a different operation, so it stays on its own line with its three figures named. Anything that reads the old "first" and "cached" wording from the output would have to follow; I know of no such reader. Construction is still timed once, because it happens once per start, and the comment at the top says so.

The timings themselves cannot be asserted, but a test could pin down the rest. Running with "0", "-3" and "abc" should give status 2 and an empty standard output. Running with "1" should give status 0 and equal fastest, median and slowest values in each group of three. For any valid count, fastest must not exceed median, and median must not exceed slowest, because all three come from the same sorted vector.

@@ -3,29 +3,46 @@
 // is what is measured.
 //
 //   language_bench [ROUNDS]
+//
+// Construction is timed once. Everything else is timed ROUNDS times (at least 1; 50 if not given) and
+// printed as its fastest, median and slowest round, because one interrupted round spoils an average.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "language_manager.h"
 
 namespace {
 
-// Average microseconds of one call of work(), which is run rounds times, each after prepare().
-double averageMicroseconds(int rounds, const std::function<void()>& prepare, const std::function<void()>& work)
+// How long the rounds of one measurement took, in microseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times work() alone, which is run rounds times (at least once), each after prepare().
+Spread measure(int rounds, const std::function<void()>& prepare, const std::function<void()>& work)
 {
-    qint64 total = 0;
+    std::vector<qint64> times;  // nanoseconds
     for (int i = 0; i < rounds; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        total += timer.nsecsElapsed();
+        times.push_back(timer.nsecsElapsed());
     }
-    return double(total) / rounds / 1000.0;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of rounds has two middle ones; their mean is the median.
+    const double median = times.size() % 2 == 1 ? double(times[middle])
+                                                : (double(times[middle - 1]) + double(times[middle])) / 2.0;
+    return {double(times.front()) / 1000.0, median / 1000.0, double(times.back()) / 1000.0};
 }
 
 }  // namespace
@@ -35,14 +52,20 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    bool valid = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 50;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: language_bench [ROUNDS]   (ROUNDS: a whole number, at least 1)\n");
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
     recovery::LanguageManager manager(nullptr, QStringLiteral("en_US"));
     std::printf("construction (tables built, language applied): %.2f ms\n", timer.nsecsElapsed() / 1e6);
 
-    // Alternate two languages so that every measured look-up misses the cache.
+    // Alternate two languages so that every measured look-up misses the cache. The rounds of a first
+    // look-up take turns between the two, so its spread covers both target languages.
     bool german = false;
     const auto flip = [&] {
         german = !german;
@@ -88,12 +111,18 @@
     };
     for (const auto& c : cases)  // first use compiles the patterns and warms Qt's translators
         manager.savedText(c.label);
+    std::printf("%-48s%33s%33s\n", "microseconds per look-up", "first", "cached");
+    std::printf("%-48s%11s%11s%11s%11s%11s%11s\n", "", "fastest", "median", "slowest", "fastest", "median",
+                "slowest");
     for (const auto& c : cases) {
-        const double first = averageMicroseconds(rounds, flip, [&] { manager.savedText(c.label); });
-        const double cached = averageMicroseconds(rounds, [] {}, [&] { manager.savedText(c.label); });
-        std::printf("%-48s first %10.1f us   cached %8.2f us\n", c.what, first, cached);
+        const Spread first = measure(rounds, flip, [&] { manager.savedText(c.label); });
+        const Spread cached = measure(rounds, [] {}, [&] { manager.savedText(c.label); });
+        std::printf("%-48s%11.1f%11.1f%11.1f%11.2f%11.2f%11.2f\n", c.what, first.fastest, first.median,
+                    first.slowest, cached.fastest, cached.median, cached.slowest);
     }
-    std::printf("language switch (catalog parse, translators): %.1f us\n",
-                averageMicroseconds(rounds, [] {}, flip));
+    const Spread change = measure(rounds, [] {}, flip);
+    std::printf("language switch (catalog parse, translators): "
+                "fastest %.1f us, median %.1f us, slowest %.1f us\n",
+                change.fastest, change.median, change.slowest);
     return 0;
 }
